The find dialog does not always return what the user chose. Two history folders whose names show the same text but differ in bytes cannot both be searched: picking the second returns the first. Text typed into either box is swapped for a history entry that differs only in letter case, which can be a different folder. The Down key in a freshly opened box passes over the newest entry. Return the picked entry's own bytes, keep typed case, and start Down at the newest entry. Completion may then offer only entries that match the typed case.

The place box holds the folder history as pairs: the shown text comes from NameCodec::display, and the raw bytes sit beside it as item data. That design exists because the shown text cannot always be turned back into the bytes. The weak point is how VB4GetFind gets from the accepted dialog to those bytes. It takes currentText and calls findText with Qt::MatchExactly, so the only thing it uses to identify an entry is the very text that is not a reliable identity.

display is not one-to-one. It decodes valid UTF-8 as UTF-8 and otherwise tries CP932, so one Japanese name stored in two encodings gives the same string twice. findText returns the first row that matches. When two rows show the same text, the second row's bytes can therefore never be returned, however the user picks it. The search then runs in the wrong folder and nothing on screen hints at it.

Take a history whose first item is "/data/ア" in UTF-8, with the name as E3 82 A2, and whose second item is the same path in CP932, with the name as 83 41. Both rows read "/data/ア". The user picks the second row, currentText is "/data/ア", findText returns 0, and the answer carries E3 82 A2. The combo box knows better, because its currentIndex is 1. If I consult that index first, the item data of row 1 gives 83 41, which is what the user picked.

currentIndex cannot be trusted blindly, though. In an editable QComboBox the current item stays where it is while the user edits the text. If someone picks "/data/ア" and appends "/sub", the index still points at the picked row. So the current item may count only while its itemText equals the text in the box. When it does not, the existing exact search by text is still the right fallback, and when that finds nothing the text goes through NameCodec::fromTyped as it does now.

An alternative is to make the shown texts unique, for instance by adding a marker to the second of two equal rows. That marker would land in the edit field, and it would have to be stripped again when the user edits the path. Another is to remember the bytes in a member from a signal handler, but that duplicates state the combo box already keeps and needs its own invalidation on every edit. Asking the box which item is current is smaller and has no second copy to go stale.

The second fault is in typed text. Both boxes come from the same lambda, which calls setEditable(true) and leaves the completer at its default. Qt documents that default as case-insensitive inline completion. Its case sensitivity has a second effect: when editing finishes, through Enter or loss of focus, QComboBox looks for an item equal to the text under the same case rule and makes it current, which rewrites the edit field. NoInsert does not prevent this, because nothing is inserted.

With "/data/work" in the history, a user who types "/data/Work" and presses Enter gets the field rewritten to "/data/work" before VB4GetFind reads it. The exact search then matches that entry, and the answer is "/data/work". On a case-sensitive file system that is another folder. Moreover, RegB::AddToHistory drops duplicates while ignoring case, so as long as the lower-case form is in the history, the user cannot reach the other one by typing it and pressing Enter. With a case-sensitive completer the end-of-edit lookup finds no equal item, and "/data/Work" reaches fromTyped untouched.

I set this in the lambda, so it covers the name box as well. The name box has the same rewrite, and a name typed as "Readme" should not come back as "readme" just because that was searched before. The price is that typing "/data/W" no longer completes to an entry that starts with "/data/w". I see no way to keep the looser suggestions on this completer, because one property drives both the suggestion and the replacement. Returning what was typed matters more than a suggestion that is wrong in case.

The third fault is the starting state. When the first item goes into an empty combo box, Qt makes it current. The present code then clears only the edit text with setCurrentText, which leaves row 0 current behind an empty field. The Down key moves from the current row to the next one, so the first press shows row 1 and skips the most recent entry. With a single history entry, Down does nothing at all. Setting the current index to -1 after filling makes the first press land on row 0.

That reset also suits the new lookup, since an index of -1 honestly says that nothing has been picked. The lookup must still test for it: itemText(-1) is an empty string, and it would compare equal to an empty place box. With the check that the index is not negative, an empty box falls through to findText, which finds nothing because the fill loop skips empty places. fromTyped of the empty text is then what NormalizeFolder receives, exactly as before. I keep the explicit clearing of the text next to the index reset, so that the empty start does not depend on a side effect of setCurrentIndex.

The lookup belongs in small file-local helpers: one finds the item that the text stands for, one turns that into bytes, and one resets a box. This keeps VB4GetFind readable and needs nothing in the class declaration. NormalizeFolder still runs on the result whichever source it came from, so a typed "C" and a history "C:" keep ending up alike. The comment at the top of the file says only that a picked place returns its bytes, so it should also say how entries with the same shown text are told apart.

The browse button needs one check. FolderChooser::BrowseInto promises that its choice becomes the box's text, with the bytes kept in an item. If it makes that item current, the new lookup takes it directly. If it only sets the text, the exact search finds it as today, unless an entry with the same shown text was picked just before. It probably makes the item current, but that has to be confirmed in BrowseInto itself.

A test should fill findDir with the UTF-8 and CP932 forms of one path, pick each row in turn and compare answer.place byte for byte. It should pick a row, edit the text and expect the typed encoding, and it should type an entry's text in full and expect that entry's bytes. For case, it should send real key events for "/data/Work" followed by Enter against a history of "/data/work", because setting the text from code does not go through the end-of-edit lookup. Finally, one Down key press in each fresh box should show the newest entry.

@@ -4,7 +4,9 @@
  * fills both boxes from the stored history and hides the place controls unless bMode is set. It
  * then runs the dialog modally and turns the result into a FindAnswer. OK refuses an empty name.
  * Each place history item keeps its raw bytes as item data, so a place picked from history comes
- * back as those bytes rather than as the re-encoded shown text.
+ * back as those bytes rather than as the re-encoded shown text. Entries that look alike but differ
+ * in their bytes are told apart by the item picked, not by the text. Typed text comes back in the
+ * case it was typed in, even when a history entry differs from it only in case.
  */
 #include "Nx7FF.h"
 
@@ -18,11 +20,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item the box's text stands for, or -1 when no item shows that text. Two folders can be
+// shown alike though their bytes differ (the same name once in UTF-8 and once in CP932), so the
+// text alone does not tell which of them was picked: the current item is asked first.
+int itemOfText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // Editing the text leaves the picked item current, so that item counts only while it still
+    // shows the text. Without a current item (-1) there is nothing to compare: itemText would
+    // be empty and equal to an empty box.
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    // Text typed in full, exactly as an entry shows it, stands for the first such entry.
+    return box->findText(text, Qt::MatchExactly);
+}
+
+// The folder the place box stands for, as bytes. What is shown of a name that is not UTF-8 is
+// not its bytes: a history entry gives the bytes kept with it, and only text that is no entry
+// (an edited entry included) is encoded from scratch.
+std::string placeOf(const QComboBox *box)
+{
+    const int index = itemOfText(box);
+    if (index >= 0)
+        return box->itemData(index).toByteArray().toStdString();
+    return NameCodec::fromTyped(box->currentText());
+}
+
+// Leaves a filled box empty with no item picked. The first item added to a box becomes its
+// current one; if it stayed so behind the empty text, the Down key would start at the second
+// entry and pass over the newest.
+void startEmpty(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setCurrentText(QString());
+}
+
+} // namespace
 
 Nx7FF::Nx7FF(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +80,10 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(36);
+        // The completer of an editable box ignores case by default, and the box follows it when
+        // an edit ends: a typed "Work" would turn into the entry "work", which is another name
+        // here. Case-sensitive, it leaves the typed text alone.
+        box->completer()->setCaseSensitivity(Qt::CaseSensitive);
         return box;
     };
     // With auto-default off, a focused button does not take Enter; only OK, made default below,
@@ -116,10 +163,10 @@
     for (const std::string &place : settings.findDir)
         if (!place.empty())
             dialog.m_cboPlace->addItem(NameCodec::display(place), QByteArray::fromStdString(place));
-    // Clearing the edit text after filling stops the first history entry from showing as a
+    // Done after filling, so that the first history entry is neither shown nor current as a
     // preselected name or place.
-    dialog.m_cboFind->setCurrentText(QString());
-    dialog.m_cboPlace->setCurrentText(QString());
+    startEmpty(dialog.m_cboFind);
+    startEmpty(dialog.m_cboPlace);
     // The visibility is set before adjustSize, so with bMode false the dialog shrinks to the name
     // row and buttons.
     for (QWidget *placeControl : {static_cast<QWidget *>(dialog.m_lblPlace), static_cast<QWidget *>(dialog.m_cboPlace),
@@ -132,16 +179,8 @@
 
     answer.name = dialog.m_cboFind->currentText();
     answer.under = dialog.m_chkUnder->isChecked();
-    // What is shown of a name that is not UTF-8 is not its bytes: take the bytes of the
-    // history entry the text stands for, and encode only what the user typed.
-    const QString placeText = dialog.m_cboPlace->currentText();
-    std::string place = NameCodec::fromTyped(placeText);
-    // Only an exact match of the whole shown text counts as a history entry. An edited entry is
-    // treated as typed text and encoded from scratch.
-    if (const int index = dialog.m_cboPlace->findText(placeText, Qt::MatchExactly); index >= 0)
-        place = dialog.m_cboPlace->itemData(index).toByteArray().toStdString();
-    // NormalizeFolder runs on both sources alike, so a typed "C" and a history "C:" end up in the
-    // same form.
-    answer.place = Nx7IF::NormalizeFolder(place);
+    // NormalizeFolder runs on history entries and typed text alike, so a typed "C" and a history
+    // "C:" end up in the same form.
+    answer.place = Nx7IF::NormalizeFolder(placeOf(dialog.m_cboPlace));
     return true;
 }
